Some vorkutil session tests can mistake an old screen for the menu. After Esc on the colour screen they wait only for the menu prompt. If that prompt still shows beside the colour window, the wait ends before the program has acted, and the next Esc may follow too soon. The reopened colour screen's "no change, no question" check can pass for the same reason.

Returning from help or colours should count only once the menu is up and the screen just left is gone, and a failure should show that screen. Please also cover opening help and colours in turn within one session.

The weak spot is the step that leaves a screen and goes back to the menu. In the test that goes through the terminal kinds, the first Esc is followed by `session.WaitFor(kMenuPrompt)`, and then the second Esc goes out. The run that reopens the colour screen after a save does the same with `again.WaitFor(kMenuPrompt)`. Both waits ask whether the prompt is on the screen, but not whether the colour screen has gone.

`WaitFor` takes a capture at once and returns true as soon as the text is in it. If the colour window leaves the prompt row uncovered, the very first capture after the Esc can satisfy the wait, although the program has not read the key yet. I cannot tell from the tests whether the window covers that row, and that is the point: these two waits are sound only if it does.

Sending the second Esc too early matters because Esc is also the first byte of the sequences that function keys send. Terminal programs commonly pause after it to see whether more follows, so two Escs close together may be taken as one key, or the second may be lost. The test would then sit in `WaitForEnd` until it times out, and the failure would depend on machine load. I have not checked how vorkutil treats that pair, but the test should not rest on it.

The reopened run has a second problem. Its message says "no change, no question", yet a prompt that is already visible would let the wait pass even if the program had just asked whether to save. So the check can succeed without establishing what it claims.

The help test and the run that saves a colour are more careful: they call `WaitWithout` on the title and then `WaitFor` on the prompt. I could copy that pair into the two weak places. It still has a gap, though, because the two calls look at different captures. `ScreenText` gives an empty string when tmux cannot capture the pane, and an empty string contains no title, so `WaitWithout` would count one failed capture as proof that the window is gone.

I therefore prefer one helper, `BackAtMenu`, that judges both conditions on the same capture. It succeeds when the prompt is present and the text of the screen just left is absent. An empty capture fails the first condition and is simply tried again. The helper takes the text to look for as `left`, so help can pass "HELP WINDOW" and the colour screen "[ COLORS ]". It belongs in this test file, since the menu prompt is this file's constant and the general session class has no business knowing it.

Take a capture that holds both "[ COLORS ]" and "Press <KEY> below for selection:". Today `WaitFor(kMenuPrompt)` returns true on it, and the next Esc is sent. `BackAtMenu(session, "[ COLORS ]")` finds the title, sleeps 50 milliseconds and captures again. Once a capture holds the prompt without the title, it succeeds. For an empty capture, `WaitWithout("[ COLORS ]")` returns true today, while the helper keeps waiting because the prompt is missing.

The helper gives up after 20 seconds, which is the default timeout of the session's own waits, so a genuine failure takes no longer to show than a single one of those does. I have it return a `::testing::AssertionResult` that carries the last capture it judged. Today the help and save returns print nothing when the wait for the prompt fails, and where a failing wait does stream `ScreenText()`, that is a fresh capture taken after the decision. Reporting the judged screen shows what actually blocked the return.

In the reopened run I also look for "Save color changes" once the menu is back, and expect it to be absent. The helper already fails if a question keeps the colour window open. The extra check covers a question left somewhere on a screen whose title has gone, so that the run really tests what its message says. I leave the save run without this check, because a question is part of its normal course.

For the terminal kinds I pass "[ COLORS ]" rather than the legend of each row. The run that saves already relies on that title disappearing when the menu returns, so its absence is safe to demand. The title is probably drawn for every kind of display. If one kind had no such title, the helper would fall back to waiting for the prompt alone, which is what happens there now, and nothing would fail wrongly.

The changes of screen deserve a case of their own. I want one session to open help, then colours, then help again, each time waiting for the title, leaving with the key that the other tests use, and checking the return through the helper. The Esc out of the colour screen is followed directly by F1, whose own sequence starts with the Esc byte, so this order relies on the return having finished. I run it under xterm-256color, the terminal type with which the saving test opens the colour screen.

None of the existing expectations gets weaker. The help and save returns still require both the missing title and the visible prompt, now on one capture, and the other two returns require more than before. The helper uses the clock and sleep facilities directly, so I include `<chrono>` and `<thread>` here instead of relying on another header to bring them in. What remains to be confirmed by a run is that help opens the same way under xterm-256color as under tmux's default type, which I expect because nothing about the help screen suggests that it depends on colours.

@@ -2,10 +2,12 @@
 // the colour screen on three kinds of terminal, and CHECK with a terminal and without.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/gateway_tree.h"
@@ -77,6 +79,26 @@
 
 constexpr const char* kMenuPrompt = "Press <KEY> below for selection:";
 
+// Waits until the menu is back after another screen: the prompt is there and left, a text of the
+// screen just left, is not. Both are judged on one capture. The prompt alone could still be seen
+// beside the old screen, before the program has acted on the key, and a capture that failed is
+// empty, which must not count as the old screen being gone.
+::testing::AssertionResult BackAtMenu(TerminalSession& session, const std::string& left) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const std::string screen = session.ScreenText();
+    if (Contains(screen, kMenuPrompt) && !Contains(screen, left))
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The very screen that was judged, not a later one.
+      return ::testing::AssertionFailure()
+             << "the menu is not back without \"" << left << "\":\n"
+             << screen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST_F(VorkutilSessionTest, MainScreenHelpAndEsc) {
   TerminalSession session(SessionDir(), Command({"C:\\VORKEL\\", "QUIET"}));
   ASSERT_TRUE(session.Started()) << "tmux did not start";
@@ -102,10 +124,9 @@
   EXPECT_TRUE(Contains(help, "< Press any <KEY> to continue >")) << help;
 
   session.Keys({"x"});
-  // The help text has to go away before the menu prompt is awaited, so that the two screens aren't
-  // confused.
-  ASSERT_TRUE(session.WaitWithout("HELP WINDOW")) << session.ScreenText();
-  ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+  // The help text has to be gone from the screen that shows the menu prompt, so that the two
+  // screens aren't confused.
+  ASSERT_TRUE(BackAtMenu(session, "HELP WINDOW"));
 
   session.Keys({"Escape"});
   ASSERT_TRUE(session.WaitForEnd()) << session.ScreenText();
@@ -197,8 +218,7 @@
     session.Keys({"x"});
     ASSERT_TRUE(session.WaitFor("Save color changes (Y/n)?")) << session.ScreenText();
     session.Keys({"y"});
-    ASSERT_TRUE(session.WaitWithout("[ COLORS ]")) << session.ScreenText();
-    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+    ASSERT_TRUE(BackAtMenu(session, "[ COLORS ]"));
     session.Keys({"Escape"});
     ASSERT_TRUE(session.WaitForEnd()) << session.ScreenText();
   }
@@ -218,7 +238,8 @@
   again.Keys({"Escape"});
   // Esc leads straight back to the menu here, unlike the run above, where leaving after a change
   // asked whether to save.
-  ASSERT_TRUE(again.WaitFor(kMenuPrompt)) << "no change, no question";
+  ASSERT_TRUE(BackAtMenu(again, "[ COLORS ]")) << "no change, no question";
+  EXPECT_FALSE(Contains(again.ScreenText(), "Save color changes"));
   again.Keys({"Escape"});
   EXPECT_TRUE(again.WaitForEnd());
 }
@@ -245,11 +266,38 @@
     // two.
     EXPECT_EQ(Contains(session.ScreenText(), "Dark Blue"), std::string(c.term) == "xterm-256color");
     session.Keys({"Escape"});
-    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+    // Two Escs close together could be read as one key, so the colour screen has to be gone before
+    // the next is sent.
+    ASSERT_TRUE(BackAtMenu(session, "[ COLORS ]"));
     // The first Esc left the colour screen; this one leaves the program.
     session.Keys({"Escape"});
     EXPECT_TRUE(session.WaitForEnd());
   }
+}
+
+TEST_F(VorkutilSessionTest, TheMenuComesBackAfterEachScreenOpenedFromIt) {
+  const struct {
+    const char* opens;
+    const char* title;
+    const char* leaves;
+  } kSteps[] = {
+      {"F1", "[ VORKUTIL HELP WINDOW ]", "x"},
+      {"BTab", "[ COLORS ]", "Escape"},
+      // F1 sends a sequence that begins with Esc, so the Esc before it must be dealt with by now.
+      {"F1", "[ VORKUTIL HELP WINDOW ]", "x"},
+  };
+  TerminalSession session(SessionDir(), Command({"C:\\VORKEL\\", "QUIET"}, "xterm-256color"));
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor(kMenuPrompt)) << session.ScreenText();
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.title);
+    session.Keys({step.opens});
+    ASSERT_TRUE(session.WaitFor(step.title)) << session.ScreenText();
+    session.Keys({step.leaves});
+    ASSERT_TRUE(BackAtMenu(session, step.title));
+  }
+  session.Keys({"Escape"});
+  EXPECT_TRUE(session.WaitForEnd()) << session.ScreenText();
 }
 
 TEST_F(VorkutilSessionTest, CheckInATerminal) {
